CheckFacility refuses a frequency or an ERP that is too large to be real, but it accepts other typing and unit errors of the same sort. A latitude of 95, a longitude of 200, a site elevation of 40000 ft or an antenna 300000 ft above ground passes, and the study then runs on nonsense. Such facilities should be refused with a message that says which value is out of range and what the limit is. For the two heights it should also repeat the value and unit as given. The existing frequency and ERP messages must keep their wording.

The file already has the notion of a sanity limit. Two constants, kMaxFreqMHz and kMaxERPdBm, cap the frequency and the ERP, and their comment says that a value beyond the ERP cap is a typing or unit error rather than a transmitter. The same argument holds for the position, the site elevation and the antenna height, yet none of these has a limit of that kind. The need comes from this unevenness: the checks for those three catch values that are unusable as numbers, but not values that are impossible on the ground.

For the site elevation, the present condition refuses a text without a number, a value below -30000, a value that is not finite and a blank unit. It has no upper bound. For the antenna, the height above ground in metres is refused when the conversion fails, when it is not above 0 or when it is not finite. Again, any large finite height is accepted. The coordinates have one general message that shows both values, and a finite latitude such as 95 does not trigger it.

The limits I choose are physical and generous. Latitude may run from -90 to 90 degrees and longitude from -180 to 180. The site limit is 9000 m, just above the highest summit. The antenna limit is 50000 m above ground, which leaves room for a transmitter on an aircraft or a balloon. A tighter antenna limit, based on the tallest masts, would catch more mistakes, but it could refuse an unusual study that is legitimate. The limits themselves are accepted, because the comparisons are strict, as they already are for frequency and ERP.

Longitude deserves one check before this goes in. A data source that counts longitude from 0 to 360 would have its values above 180 refused. FacilityValues describes the coordinates as decimal degrees with -888 for none, so I take the signed convention to be the intended one. It still has to be confirmed that no import path delivers the other convention.

The position test belongs in an else branch after the existing coordinate failure. A missing coordinate is represented by -888, which is also off the globe, so an independent test would add a second message to a problem that is probably reported already. With the else branch, the general message keeps precedence and its text is untouched. Latitude and longitude are tested separately, so a facility with both out of range gets two messages, which suits a function that collects every problem.

One frequent cause of an impossible latitude is that the two numbers sit in each other's field. When the latitude is outside its range, but both numbers would be valid the other way round, the message gets a second line saying that they may be exchanged. For latitude -118 and longitude 34 that hint leads straight to the cause. It is worded as a possibility, because latitude 95 with longitude 10 also meets the condition and may simply be a slip of the finger. I do not swap the values automatically, since a check should not guess at a transmitter's location.

The elevation limit has to be compared in metres, because FAC_ELVUN may name another unit. A raw comparison would treat 9500 ft as too high, although that is an ordinary mountain site. I therefore convert with ConvertLength and a separate error flag, and I apply the limit only when the conversion succeeds. A unit that cannot be converted needs no further message here, since the antenna height conversions that follow probably report it already. The flag stays local to the branch so that it cannot leak into those later conversions.

The antenna limit goes last in the existing chain for txAglM, after the conversion failure and after the test for a height that is not positive or not finite. That order keeps today's message for each of those cases. The height above sea level needs no limit of its own: it is the height above ground plus the site elevation, and both are now capped. For the same reason I do not add lower limits, because the request is about values that are too large.

Most excessive heights are unit mistakes, and a message that shows only metres hides that. The two height messages therefore end with the value and unit as given, read from the field's own text. I prefer the text to the stored value because FAC_ELV is read as a single, and printing a single as a double can show digits that nobody typed. For the antenna the reference, such as AGL or MSL, follows the unit, because with MSL the given number is not the height above ground that is being tested.

Take a site elevation of 40000 ft. At present the value is finite, above -30000 and has a unit, so no message appears. Afterwards it converts to about 12192 m, and the facility is refused with a text that names this value, the limit of 9000 m and the given 40000 ft. An elevation of 29000 ft is about 8839 m and still passes. An antenna at 300000 ft AGL is about 91440 m, which passes today and is refused afterwards.

The frequency and ERP messages already have the form that the heights need: value, unit, "is above", limit, unit. I move that wording into one small function and let all four limits use it, instead of repeating the concatenation twice more. The resulting text for frequency and ERP is the same character for character, so anything that compares those messages is unaffected.

The engine calls CheckFacility, so the visible difference for it is that some facilities now come back with refused set and a message. A test should pin down the limits from both sides: latitude 90 and -90 accepted and 90.5 refused, and likewise longitude around 180. It should check 9000 m against 9001 m for the site, and 50000 m against 50001 m for an antenna in AGL mode. It should also cover the exchange hint, an elevation in feet, and the unchanged ERP and frequency texts.

@@ -18,6 +18,40 @@
 // 150 dBm (1e9 kW) is a typing or unit error, not a transmitter.
 constexpr double kMaxFreqMHz = 100000.0;
 constexpr double kMaxERPdBm = 150.0;
+// A position off the globe, a site above the highest summit and an antenna
+// higher above ground than an aircraft or a balloon takes one are such errors too.
+constexpr double kMaxLatDeg = 90.0;
+constexpr double kMaxLonDeg = 180.0;
+constexpr double kMaxSiteElvM = 9000.0;
+constexpr double kMaxAntAglM = 50000.0;
+
+// The refusal of a value over its sanity limit: "<what>: 200 dBm is above 150 dBm".
+std::string AboveLimit(const char* what, double value, double limit, const char* unit) {
+  return std::string(what) + ": " + FormatGeneral(value) + " " + unit + " is above " + FormatGeneral(limit) + " " +
+         unit;
+}
+
+// The field's own text and unit, so that a wrong unit shows: " (given as 40000 ft)".
+std::string GivenAs(std::string_view value, std::string_view unit) {
+  return " (given as " + Trim(value) + " " + Trim(unit) + ")";
+}
+
+// Refuses a position off the globe, with a message for each coordinate at fault.
+void CheckOnGlobe(double lat, double lon, const std::function<void(std::string_view)>& fail) {
+  auto outside = [](const char* name, double value, double limit) {
+    return std::string("Invalid Task Fixed Facility Coordinates: ") + name + " " + FormatGeneral(value) +
+           " is outside " + FormatGeneral(-limit) + " to " + FormatGeneral(limit) + " degrees";
+  };
+  if (std::fabs(lat) > kMaxLatDeg) {
+    std::string msg = outside("latitude", lat, kMaxLatDeg);
+    // Numbers that fit the other way round may have been typed in each other's field.
+    if (std::fabs(lat) <= kMaxLonDeg && std::fabs(lon) <= kMaxLatDeg) {
+      msg += "\nLatitude and longitude may be exchanged";
+    }
+    fail(msg);
+  }
+  if (std::fabs(lon) > kMaxLonDeg) fail(outside("longitude", lon, kMaxLonDeg));
+}
 
 // A field whose text holds no number (such as "nan"), which would otherwise read as 0.
 bool NotNumber(const FieldCollection& f, const char* key) {
@@ -41,6 +75,8 @@
       return NotNumber(f, key) ? Trim(f.GetText(key)) : FormatGeneral(value);
     };
     fail("Invalid Task Fixed Facility Coordinates\n" + shown("DECLAT", v.lat) + "\n" + shown("DECLON", v.lon));
+  } else {
+    CheckOnGlobe(v.lat, v.lon, fail);
   }
   ProcStep(1200);
   v.datumCode = DatumEpsg(DatumLibKey(v.datum));
@@ -54,6 +90,14 @@
   if (NotNumber(f, "FAC_ELV") || !(v.siteElv >= -30000.0f) || !std::isfinite(v.siteElv) ||
       Trim(v.siteElvUn).empty()) {
     fail("Invalid Task TX Site elevation");
+  } else {
+    // A unit that cannot be converted is reported with the antenna height below.
+    bool elvErr = false;
+    const double siteM = ConvertLength(v.siteElvUn, "m", static_cast<double>(v.siteElv), elvErr);
+    if (!elvErr && siteM > kMaxSiteElvM) {
+      fail(AboveLimit("Invalid Task TX Site elevation", siteM, kMaxSiteElvM, "m") +
+           GivenAs(f.GetText("FAC_ELV"), v.siteElvUn));
+    }
   }
 
   ProcStep(1400);
@@ -79,6 +123,10 @@
     fail("Error converting FAC TX Antenna AGL to meters");
   } else if (!(v.txAglM > 0) || !std::isfinite(v.txAglM)) {
     fail("Invalid FAC TX Antenna Height");
+  } else if (v.txAglM > kMaxAntAglM) {
+    // The limit holds above ground; the text as given names its own reference.
+    fail(AboveLimit("Invalid FAC TX Antenna Height", v.txAglM, kMaxAntAglM, "m") +
+         GivenAs(f.GetText("TX_A1AGL"), v.antHgtUn + " " + v.antElMode));
   }
   v.txMslM = ConvertLength(v.antHgtUn, "m", msl, err);
   if (err) {
@@ -100,7 +148,7 @@
     if (err || !std::isfinite(v.erpDbm)) {
       fail("Error converting FAC ERP to dBm");
     } else if (v.erpDbm > kMaxERPdBm) {
-      fail("Invalid FAC TX ERP: " + FormatGeneral(v.erpDbm) + " dBm is above " + FormatGeneral(kMaxERPdBm) + " dBm");
+      fail(AboveLimit("Invalid FAC TX ERP", v.erpDbm, kMaxERPdBm, "dBm"));
     }
   }
 
@@ -109,8 +157,7 @@
   if (!(v.freqMHz > 0) || !std::isfinite(v.freqMHz)) {
     fail("Invalid Task TX Frequency");
   } else if (v.freqMHz > kMaxFreqMHz) {
-    fail("Invalid Task TX Frequency: " + FormatGeneral(v.freqMHz) + " MHz is above " + FormatGeneral(kMaxFreqMHz) +
-         " MHz");
+    fail(AboveLimit("Invalid Task TX Frequency", v.freqMHz, kMaxFreqMHz, "MHz"));
   }
 }
 
